When restoring a photo from a backup archive fails partway, the photo error replaces an earlier data import error, and photos already saved don't reach the local photo index. The import error should be the one reported, and the saved photos should be indexed.

In `restore`, an import failure is stored in `dataFailure` and rethrown only after `restorePhotos` returns. That works as long as `restorePhotos` does return. If it throws, control leaves `restore` before the `dataFailure` check, so the caller learns about a photo and never hears that the shop's data was not imported. In `restorePhotos` the same throw causes a second problem: `refreshLocalIndex` runs only after the loop. A failing `archive.read` or `LocalPhotoStore::save` therefore leaves the earlier photos stored, while the index still reflects the state before the restore.

In `restore` I catch the photo failure and rethrow it only when `dataFailure` is empty. Otherwise execution falls through to the existing `std::rethrow_exception`. The import failure comes first and matters more, and the photo failure is then deliberately dropped, because only one exception can reach the caller. In `restorePhotos` I refresh the index in a catch block around the read and the save, then rethrow. Skipping the bad photo and carrying on would be gentler, but it would turn an over-limit or encrypted entry from an error into a silently lower count, and callers may rely on that error. A scope guard would be shorter, but it would run the refresh in a destructor, where an exception from it would terminate the program.

Take an archive with three usable photos whose second entry is encrypted, and an import that ends in a `NetworkFailure`. At present the caller gets the `StateError` from `archive.read`, and the first photo is saved but not indexed. With the change the caller gets the `NetworkFailure`, and the index is re-read with the first photo in it. The third photo is not attempted in either case. If the import succeeds with the same archive, the `StateError` still reaches the caller, but the index is now refreshed first.

Tests should pin down both combinations: a failed import with a failing photo reports the import failure, and a successful import with a failing photo reports the photo failure. Both should check that a photo saved before the failure can be found through the index. One limit remains: if the refresh inside the catch block throws, its exception replaces the photo's, though that still does not hide a failed import.

@@ -180,8 +180,14 @@
         }
     }
     BackupArchiveRestoreResult result;
-    if (shopId && !shopId->isEmpty())
-        result.photos = co_await restorePhotos(client, archive, *shopId, dataChecked);
+    try {
+        if (shopId && !shopId->isEmpty())
+            result.photos = co_await restorePhotos(client, archive, *shopId, dataChecked);
+    } catch (...) {
+        // A failed import came first and weighs more, so it is thrown below in place of this one.
+        if (!dataFailure)
+            throw;
+    }
     if (dataFailure)
         std::rethrow_exception(dataFailure);
     co_return result;
@@ -232,7 +238,6 @@
             continue;
         if (allowed && !allowed->contains(itemId))
             continue;
-        const QByteArray bytes = archive.read(*entry, kMaxPhotoBytes);
         const QJsonValue cloud = o.value(QLatin1String("cloud_path"));
         LocalPhotoStore::SaveOptions options;
         if (cloud.isString())
@@ -240,8 +245,16 @@
         options.pendingUpload = false;
         // Counts successful saves only, so the result can be lower than the number of photos
         // listed.
-        if (LocalPhotoStore::save(bytes, itemId, shopId, options))
-            ++count;
+        try {
+            const QByteArray bytes = archive.read(*entry, kMaxPhotoBytes);
+            if (LocalPhotoStore::save(bytes, itemId, shopId, options))
+                ++count;
+        } catch (...) {
+            // The photos saved before this one stay on the device, so the index must learn of them
+            // even though the restore ends here.
+            ItemPhotoService::refreshLocalIndex(shopId);
+            throw;
+        }
     }
     // Once after the loop is enough, as the refresh covers the shop and not a single photo.
     ItemPhotoService::refreshLocalIndex(shopId);
